OpenLanguage holds the language cache's lock while it reads a language file. One slow first load therefore makes every other thread wait, even one that opens or closes a language that is already cached. Loading a language should not hold up work on other languages, and two different languages should be able to load at the same time. Threads that ask for a code while it is being read should still share that one read, and program exit should still wait for a read in progress. Until its read ends, LanguageUseCount may report such a language as not cached.

OpenLanguage constructs a CacheGuard before it looks into the cache, and that guard lives until the function returns. The file name, the FileExists call, ReadTextTree and the final emplace all run while the lock is held. The comment above the guard gives the reason: two threads that ask for the same code must not both load it. The aim is right, but one lock for the whole cache is much coarser than the aim requires.

The cost falls on threads that have nothing to do with the file being read. Suppose "EN" is cached with a use count of 1, and thread A opens "FR", which is not cached. If thread B opens "EN" during that read, it only needs to raise a counter and return a pointer. Today it waits in AcquireLock until A has finished the file, and only then raises the count to 2. With the new code A lets go of the lock before it touches the file, so B raises the count to 2 and returns while A is still reading.

The simplest alternative is to drop the lock, read the file, take the lock again and discard the new tree if another thread has stored one meanwhile. That needs no waiting logic, but two simultaneous requests for one code would read and parse the file twice. The present comment rules that out explicitly, and I want to keep the guarantee.

A lock per language would also work, but those locks would need an owner and a lifetime of their own, and entries come and go with their use counts. I prefer to keep the one lock and add a set named loading, which holds the upper-case codes whose files are being read, together with a condition variable named loadEnded. The lock then protects only memory, and a thread that needs a particular code waits for that code alone.

I also considered putting an entry without a tree into languages while the file is read. Every function that walks the map would then have to recognise a half-finished entry. A separate set keeps the map's meaning simple: whatever is in languages is loaded and has a use count.

The cache uses a LockHandle, not a standard mutex, so std::condition_variable cannot be used with it. std::condition_variable_any accepts any object that has lock() and unlock(), and CacheGuard already does exactly those two things in its constructor and destructor. I give it both members, keep the nullptr tests inside them, and let the constructor and destructor call them. The lock is recursive, so unlock() frees it only when the thread has taken it once. OpenLanguage takes it once, and I know of no caller that has access to the lock.

Releasing the lock in the middle of a function is easy to get wrong when something throws, and ReadTextTree allocates memory. If an exception escaped while the lock was free, the CacheGuard destructor would release a lock the thread does not own, which is fatal, and the code would stay in loading for good. I therefore put this step into a small scope class, UnlockedLoad. Its constructor records the code and unlocks the guard. Its destructor locks the guard again, removes the code and notifies the waiting threads, so it does the same on a normal end and on an exception.

The order after the read matters as well. When UnlockedLoad ends, the guard holds the lock and keeps it through the emplace. A woken thread cannot run its check until OpenLanguage returns, so it never sees the moment when the code has left loading but is not yet in languages. For example, thread A asks for "fr" and thread B asks for "FR" a moment later, and both use the key "FR". Today B blocks on the lock and then finds the entry. With the new code B waits on loadEnded, finds the same entry and returns the same pointer. In both versions the file is read once and the count ends at 2.

A failed read needs no special path. If the file cannot be read or holds no key, A returns nullptr and caches nothing, as it does today. B wakes, finds "FR" neither loading nor cached, and tries the read itself. With several waiting threads, the first to get the lock puts the code back into loading and the others wait again, so the attempts run one after another, as they do now.

cache.directory and cache.defaultCode can change once the lock is free. I copy both before the lock is released, and the read uses only the copies. A load that has begun therefore keeps the settings it started with, and a change made during the read applies to later loads.

Program exit needs care. TerminateLanguages takes the lock today, so it waits for a read that is under way. Without further work it would now run during the read and destroy the lock that the reading thread is about to take again. I make it clear the languages, set terminated, and then wait until loading is empty before it calls DestroyLock. A load that ends after that point finds Held() false, stores nothing and returns nullptr. A thread that calls in for the first time just as DestroyLock runs is in the same position as before. TerminateLanguages now uses CacheGuard, so it has to stand after that class; the forward declaration already allows this.

Callers can notice one difference besides the shorter waits. LanguageUseCount used to block during a load and then report the finished entry. Now it can answer while the file is still being read, and for that language it answers nullopt. This agrees with its contract, which promises nullopt when the language is not cached.

Two files can now be read at the same moment, so FileExists and ReadTextTree may run in parallel. ReadTextTree builds a new tree for each call and probably shares nothing between calls. FileExists sits on a layer that keeps folder listings, and that cache is probably guarded already, but both points still have to be checked before this goes in.

A test should make one read stay open under its control, perhaps with a named pipe as the language file if the file layer accepts one. While the first thread is blocked there, opening and closing an already cached code must return, and the blocked code must report nullopt. After the pipe is filled, two threads that asked for the blocked code must hold the same handle with a use count of 2. A second case should let the read yield no key and check that both threads get nullptr and nothing is cached.

@@ -1,6 +1,7 @@
 /*
  * Loads language files once per process and answers text lookups from the loaded trees.
- * OpenLanguage finds or reads a tree under the cache lock and hands out a bare pointer to it;
+ * OpenLanguage finds a tree under the cache lock, or reads it with the lock let go, and hands out a
+ * bare pointer to it; whoever asks for a code while it is being read waits for that read.
  * CloseLanguage finds the entry again by that pointer and drops it with its last use. The lookups
  * walk the tree without the lock, which works because a loaded tree is not changed and stays alive
  * while the caller's use is counted. A new default code or directory affects later loads, not
@@ -8,9 +9,11 @@
  */
 #include "localisation/language.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/ascii_case.h"
 #include "foundation/file_ops.h"
@@ -35,6 +38,10 @@
   // Two codes without files of their own each hold their own copy of the default language's tree,
   // so a tree belongs to exactly one entry.
   std::map<std::string, LoadedLanguage, std::less<>> languages;  // by upper-case code
+  // The upper-case codes whose files are being read with the lock let go, each by one thread.
+  // `loadEnded` is notified whenever a code leaves the set.
+  std::set<std::string, std::less<>> loading;
+  std::condition_variable_any loadEnded;
   // Once true it stays true: OpenLanguage then gives nullptr and CloseLanguage leaves handles
   // alone, since their trees are gone.
   bool terminated = false;
@@ -54,23 +61,16 @@
   return *cache;
 }
 
-// Frees every cached language whatever its use count, then the lock.
-void TerminateLanguages() {
-  LanguageCache& cache = Cache();
-  AcquireLock(cache.lock);
-  cache.languages.clear();
-  cache.terminated = true;
-  ReleaseLock(cache.lock);
-  DestroyLock(&cache.lock);
-}
-
-// Holds the cache lock for its lifetime; false from Held() once the cache is gone.
+// Holds the cache lock for its lifetime, except between unlock() and lock(); false from Held()
+// once the cache is gone. Those two have the names that std::condition_variable_any calls.
 class CacheGuard {
  public:
-  explicit CacheGuard(LanguageCache& cache) : cache_(cache) {
+  explicit CacheGuard(LanguageCache& cache) : cache_(cache) { lock(); }
+  ~CacheGuard() { unlock(); }
+  void lock() {
     if (cache_.lock != nullptr) AcquireLock(cache_.lock);
   }
-  ~CacheGuard() {
+  void unlock() {
     if (cache_.lock != nullptr) ReleaseLock(cache_.lock);
   }
   CacheGuard(const CacheGuard&) = delete;
@@ -80,6 +80,42 @@
  private:
   LanguageCache& cache_;
 };
+
+// Marks `code` as being read and lets go of the guard's lock for its lifetime. Its end, also by an
+// exception, takes the lock back, removes the mark and wakes the threads that wait for it.
+class UnlockedLoad {
+ public:
+  UnlockedLoad(LanguageCache& cache, CacheGuard& guard, const std::string& code)
+      : loadCache_(cache), guard_(guard), code_(code) {
+    loadCache_.loading.insert(code_);
+    guard_.unlock();
+  }
+  ~UnlockedLoad() {
+    guard_.lock();
+    loadCache_.loading.erase(code_);
+    loadCache_.loadEnded.notify_all();
+  }
+  UnlockedLoad(const UnlockedLoad&) = delete;
+  UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+
+ private:
+  LanguageCache& loadCache_;
+  CacheGuard& guard_;
+  const std::string& code_;
+};
+
+// Frees every cached language whatever its use count, then the lock.
+void TerminateLanguages() {
+  LanguageCache& cache = Cache();
+  {
+    CacheGuard guard(cache);
+    cache.languages.clear();
+    cache.terminated = true;
+    // A thread that is reading a file takes the lock once more, so the lock must outlast it.
+    cache.loadEnded.wait(guard, [&cache] { return cache.loading.empty(); });
+  }
+  DestroyLock(&cache.lock);
+}
 
 // A code that is too long still has kCodeCapacity characters after the cut, so IsSafeLanguageCode
 // refuses it and OpenLanguage takes the default file.
@@ -174,9 +210,10 @@
 LanguageHandle OpenLanguage(std::string_view prefix, std::string_view code) {
   const std::string upper = UpperCaseCode(code);
   LanguageCache& cache = Cache();
-  // The lock is held through the file read, so two threads asking for the same code cannot both
-  // load it.
-  const CacheGuard guard(cache);
+  CacheGuard guard(cache);
+  // Two threads asking for the same code do not both load it: the second waits for the first. When
+  // that load failed, the code is not cached afterwards and is tried again here.
+  cache.loadEnded.wait(guard, [&] { return !cache.loading.contains(upper); });
   if (!guard.Held()) return nullptr;
 
   const auto cached = cache.languages.find(upper);
@@ -184,14 +221,23 @@
     ++cached->second.useCount;
     return cached->second.tree.get();
   }
-  std::string fileName;
-  // An unsafe code leaves fileName empty, which leads to the default language's file below.
-  if (IsSafeLanguageCode(upper)) fileName = LanguageFileName(cache.directory, prefix, upper);
-  if (fileName.empty() || !FileExists(fileName)) {
-    fileName = LanguageFileName(cache.directory, prefix, cache.defaultCode);
-  }
-  std::unique_ptr<TextNode> tree = ReadTextTree(fileName);
-  if (tree == nullptr || tree->children.empty()) return nullptr;
+  // Copied under the lock: a setting changed during the read counts for later loads.
+  const std::string directory = cache.directory;
+  const std::string defaultCode = cache.defaultCode;
+  std::unique_ptr<TextNode> tree;
+  {
+    const UnlockedLoad load(cache, guard, upper);
+    std::string fileName;
+    // An unsafe code leaves fileName empty, which leads to the default language's file below.
+    if (IsSafeLanguageCode(upper)) fileName = LanguageFileName(directory, prefix, upper);
+    if (fileName.empty() || !FileExists(fileName)) {
+      fileName = LanguageFileName(directory, prefix, defaultCode);
+    }
+    tree = ReadTextTree(fileName);
+  }
+  // The lock is held again and stays held until the entry is in the map, so a waiting thread
+  // never finds the code between the two states. The cache may have ended during the read.
+  if (!guard.Held() || tree == nullptr || tree->children.empty()) return nullptr;
   // Taken before the move; the node keeps its address when its unique_ptr moves into the map.
   const LanguageHandle handle = tree.get();
   cache.languages.emplace(upper, LoadedLanguage{1, std::move(tree)});
